The building sheet measures each building too low. The height it works out stops at the centre of the highest piece instead of its top, because the measuring happens while the scene is still being built. A building with a tall top piece can therefore reach into the captions above it. The measured height should be that of the highest point drawn, at whatever depth in the building's hierarchy its mesh sits.

heightOf walks the direct children of a building and takes the largest collider->bounds().max.y. That would be right in a running scene, but this sheet is laid out by a scene builder. A scene only delivers awake once its builder has finished, so at this point the colliders have not joined the physics world. Collider::bounds() is documented to give just the object's position for a collider outside the world, so max.y is the height of the piece's origin and half of the top piece is lost.

Take a top piece that is a box 10 m high with its centre at 12 m. The present code returns 12, although the box reaches 17. With the mesh measured instead, the result is 12 plus half of 10, which is 17. The row height is probably derived from this value plus a fixed margin, so a small top piece hides the error, while a tall one eats into labelRoom, the strip kept for the captions of the row above.

Waiting until the colliders are in the world would mean laying the sheet out after the builder returns, which needs a component or a later pass just for a developer's picture. The MeshRenderer already holds what is needed: its shape, its full extents and, for a hull, its points. It is also the better source here, because the sheet is about what is seen. A part with a collider and no mesh stops counting towards the height, which suits a picture. I expect the building pieces to carry their meshes on themselves or below themselves, so heightOf goes through the whole hierarchy and not only the first level.

Pieces may be turned or scaled, so adding half of size().y to the position is not enough. The y components of the first three columns of localToWorldMatrix() say how much each local axis raises a point, and the fourth column gives the height of the origin. For a box, the dot product of the absolute values of those components with the half extents gives the top corner. A 2 by 6 by 2 box lying on its side with its centre at 10 m then gives 11, not 13. Spheres, cylinders and cones are treated as their enclosing box, which can overstate a tilted one slightly but never cuts it off. A convex hull need not be centred on its object, so its points are measured one by one: an origin at 5 m and a highest point 2.5 m above it give 7.5.

A hull without points contributes 0, and the result of heightOf still starts from 0, so a building without meshes measures 0 as one without colliders does now. The Collider.h include has no further use in this measurement, and MeshRenderer.h should be included directly. A test should build the sheet and check that a building with a tall top piece stays clear of the captions above it; an upright box, a turned box and an off-centre hull are the cases worth pinning down.

@@ -13,8 +13,8 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
-#include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
+#include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
 #include "scenes/SceneKit.h"
 
@@ -28,12 +28,30 @@
 constexpr float columnWidth = 24.0f;  // the widest building is 18 m
 constexpr float labelRoom = 7.0f;     // below each row, for the captions
 
-// Height in metres of a building standing at the origin, from its pieces' colliders.
+// Height in metres of a mesh's highest point, as its object stands in the world. Round shapes count
+// as the box around them.
+float topOf(const MeshRenderer& mesh) {
+    const Matrix4 toWorld = mesh.transform().localToWorldMatrix();
+    // A point p in the object's space is at the height base + dot(rise, p).
+    const Vector3 rise(toWorld[0].y, toWorld[1].y, toWorld[2].y);
+    const float base = toWorld[3].y;
+    if (mesh.shape() != MeshShape::ConvexHull)
+        return base + glm::dot(glm::abs(rise), mesh.size() * 0.5f);
+    float top = 0;
+    if (mesh.hullPoints())
+        for (const Vector3& p : *mesh.hullPoints()) top = std::max(top, base + glm::dot(rise, p));
+    return top;
+}
+
+// Height in metres of a building standing at the origin, from the meshes of it and all below it.
+// Its colliders cannot tell: they join the physics world only when the scene runs, and until then
+// their bounds are no more than their objects' positions.
 float heightOf(const GameObject& building) {
     float top = 0;
-    for (int k = 0; k < building.transform().childCount(); ++k)
-        if (const auto* collider = building.transform().child(k)->gameObject().getComponent<Collider>())
-            top = std::max(top, collider->bounds().max.y);
+    for (const MeshRenderer* mesh : building.getComponents<MeshRenderer>())
+        top = std::max(top, topOf(*mesh));
+    for (const Transform* child : building.transform().children())
+        top = std::max(top, heightOf(child->gameObject()));
     return top;
 }
 }  // namespace
